The haptic tool's test covers three outcomes in one body: a good run, a missing PCM file and a missing parameter file. They share one directory, so the missing parameter file is only tried when the PCM file is already gone. All three also report under one test name. Please make each outcome its own test that starts from a complete set of input files and lacks at most the one file it is about. When an exit status is wrong or an expected log message is absent, the failure should show the tool's log. Keep all existing checks.

Today RunsTheAlgorithmOverAPcmFile creates one device::TestRoot and takes it through three runs of the tool. The first run has all its files. Then audio_16bit.pcm is removed for the second run, and quorix_haptic_params.bin is removed for the third. Nothing is put back in between, so each run inherits whatever the previous one left.

That matters most for the third run. It is meant to show that a missing parameter file makes initialisation fail, with exit status 255 and "quorix haptic init failed" in the log. But at that point the PCM file is missing too, and haptic_audio holds what the first run wrote. The situation a user would actually meet, good audio with no parameters, is never run. The log check does tie the result to initialisation, so the test is not wrong, but it covers a directory with two faults where one is intended.

The second weakness is what a failure says. The checks on ok.status and on "quorix haptic init ok" stream ok.log, but the other log checks stream nothing. If "open file failed" is absent, find returns npos, and the assertion compares npos with npos. On a 64-bit build the values printed are 18446744073709551615 twice, which says nothing about what the tool wrote. The TestRoot is removed with the object, so tool.log cannot be read afterwards either. The status checks on missing and noParams have the same gap.

I want three tests, each with its own TestRoot filled by the same set-up. The lines that prepare the files already form one block that only needs a dir, so they can become a function, writeInput, that takes the root. Each test calls it and then removes at most one file. A gtest fixture class would also work, but it would only wrap one local object and one call. The free function also matches runTool, which already takes the root as a const reference. Rewriting the removed file between runs inside the single test would be smaller, but all three outcomes would still share one test name, and haptic_audio would still carry over.

For the log checks I prefer a small predicate, logged, that returns a testing::AssertionResult. Streaming the log after each find would work too, but it is easy to forget, as the present checks show, and the npos comparison would still lead the message. With the predicate, a run that exits with 0 but lacks "open file failed" gives: no "open file failed" in the log of a run with status 0, followed by the whole log. The status is worth including because ToolRun uses -1 for a tool that did not exit normally, and a log that stops early reads differently next to that value.

With the parameter file as the example, the present third run sees neither the PCM file nor the parameters, and its haptic_audio is already non-empty. In the new test the PCM file is in place, haptic_audio is empty, and quorix_haptic_params.bin is the one file taken away. The expected results stay 255 and "quorix haptic init failed". The tool probably initialises before it reads any audio. Even if it did not, a readable PCM file gives it no reason to accept missing parameters.

The missing PCM case keeps its expectations as well: status 0, "open file failed" and "read file error". The only difference in its input files is that haptic_audio starts out empty instead of holding the output of an earlier run. The first run starts from the same state as before, so its test also requires that node to be non-empty afterwards. The comment there says the node was written empty above, which stops being accurate once the set-up moves out of the test, so it has to name writeInput instead.

I keep RunsTheAlgorithmOverAPcmFile as the name of the good run, so a filter on that name still selects it, though it then covers only that outcome. The other two get names that state what is missing. I do not add expectations about further messages or about haptic_audio in the failing cases, because those would rest on details of the tool that I would have to check first.

What the tests should pin down is that each outcome holds on its own, in any order and when selected alone. Since every test builds and discards its own root, none of them depends on another having run. The cost is two more set-ups of a few small files, while the tool still runs three times in total.

@@ -39,8 +39,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("/tool.log")};
 }
 
-TEST(HapticTool, RunsTheAlgorithmOverAPcmFile) {
-    device::TestRoot dir;
+// Whether the log of run holds text; if not, the failure shows the status and the whole log.
+testing::AssertionResult logged(const ToolRun& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log of a run with status "
+                                       << run.status << ":\n"
+                                       << run.log;
+}
+
+// Writes the files of a complete run. A test about a missing file removes that one afterwards, so
+// nothing else is wrong with the directory.
+void writeInput(const device::TestRoot& dir) {
     ModeRecord r = passRecord(480);
     r.trig_mode = 1;
     r.multi_lvl = 5;
@@ -55,27 +64,40 @@
     // 4096, and leaves the others at 0.
     for (size_t i = 0; i + 1 < pcm.size(); i += 8) pcm[i + 1] = 0x10;
     dir.write("/input/audio_16bit.pcm", pcm);
+}
+
+TEST(HapticTool, RunsTheAlgorithmOverAPcmFile) {
+    device::TestRoot dir;
+    writeInput(dir);
     ToolRun ok = runTool(dir);
     EXPECT_EQ(ok.status, 0) << ok.log;
-    EXPECT_NE(ok.log.find("quorix haptic init ok"), std::string::npos) << ok.log;
-    EXPECT_NE(ok.log.find("[QUORIX] [INF] readPCMData: read file data end"), std::string::npos);
-    EXPECT_NE(ok.log.find("[QUORIX] [INF] main: read file end"), std::string::npos);
-    EXPECT_NE(ok.log.find("quorix haptic test end!"), std::string::npos);
-    // The node was written empty above, so any content now comes from the run.
+    EXPECT_TRUE(logged(ok, "quorix haptic init ok"));
+    EXPECT_TRUE(logged(ok, "[QUORIX] [INF] readPCMData: read file data end"));
+    EXPECT_TRUE(logged(ok, "[QUORIX] [INF] main: read file end"));
+    EXPECT_TRUE(logged(ok, "quorix haptic test end!"));
+    // writeInput leaves the node empty, so any content now comes from the run.
     EXPECT_NE(dir.read("/input/haptic_audio"), "");
+}
 
+TEST(HapticTool, ReportsAMissingPcmFile) {
+    device::TestRoot dir;
+    writeInput(dir);
     dir.remove("/input/audio_16bit.pcm");
     ToolRun missing = runTool(dir);
     // A missing PCM file does not change the exit code, so only the log shows it.
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(missing.log.find("open file failed"), std::string::npos);
-    EXPECT_NE(missing.log.find("read file error"), std::string::npos);
+    EXPECT_EQ(missing.status, 0) << missing.log;
+    EXPECT_TRUE(logged(missing, "open file failed"));
+    EXPECT_TRUE(logged(missing, "read file error"));
+}
 
+TEST(HapticTool, FailsWithoutTheParameterFile) {
+    device::TestRoot dir;
+    writeInput(dir);
     dir.remove("/input/quorix_haptic_params.bin");
     ToolRun noParams = runTool(dir);
     // An exit status keeps just 8 bits, so -1 arrives as 255.
-    EXPECT_EQ(noParams.status, 255);
-    EXPECT_NE(noParams.log.find("quorix haptic init failed"), std::string::npos);
+    EXPECT_EQ(noParams.status, 255) << noParams.log;
+    EXPECT_TRUE(logged(noParams, "quorix haptic init failed"));
 }
 
 }  // namespace
